Several converter tests can pass although the converter breaks its documented contract. The whole-stream helper accepts any non-error status as the end and can loop forever on haveData with an empty output. The "empty output after the end" check runs on a buffer that is already empty. The mixing test ignores the returned status. The wrong-output check reuses a converter that has just failed, and wrong formats are tried by sample rate only. Make these checks fail when the contract is broken, and cover wrong channel counts and sample types for input and output.

The contract of `convert` is precise. haveData means that the output is full, inputRanDry means that the callback has nothing for now, and endOfStream means that the input has ended and everything held is out. `frameLength` is set to what was made, and a buffer in another format gives an error. Several checks here state less than that, or state it in a way that a broken converter can satisfy by accident. The fault is in the test logic, so the converter itself needs no change.

The most important place is the loop in `convertWhole`. It checks only that the status is not error, appends the output, and returns as soon as the status is anything but haveData. Its block never reports noDataNow, so inputRanDry can never be a correct answer there. Today a converter that returns inputRanDry before draining simply yields a shorter vector. When that vector serves as the reference for another comparison, the mistake shows up somewhere else or not at all. The only acceptable final status is endOfStream, and asserting it also covers the present check against error.

The same loop has a second weakness. If `convert` returns haveData with `frameLength` 0, nothing is appended and the loop calls again, with no limit. A converter stuck in that state would hang the test run instead of failing it. Since haveData promises a full output, I can compare `frameLength` with `capacity` and stop with a failure when they differ. A cap on the number of iterations would also end the loop, but the limit would be arbitrary and would say nothing about the contract.

`convertWhole` returns a vector, so the fatal ASSERT macros cannot be used in it, because they expand to a plain `return`. I therefore record a non-fatal failure and return what has been collected so far. The caller's own assertions then still run on the partial result, which is harmless. I append the frames before judging the status, so the last call's frames are kept exactly as now. If the output happens to be full on the very last call, either order of statuses is fine: endOfStream straight away, or haveData followed by an empty endOfStream.

The check after the end of the stream has a different flaw. `PcmBuffer::make` returns a buffer whose `frameLength` is already 0, and the test then expects `frameLength` to be 0 after `convert`. Suppose `convert` returns endOfStream early and does not touch the output. At present the length is 0 before and 0 after, so the check passes. If the test first calls `setFrameLength(100)`, the same converter leaves 100 and the check fails, while a correct one sets the length to 0. The capacity is 100, so the value is not clamped.

In the mixing test the result of `convert` is thrown away. The block hands over a few frames and then reports endOfStream, and the output has room for 16 frames, so all of the input fits. The status must then be endOfStream: the output is not full, which rules out haveData, and the block never says noDataNow. I keep the status and check it with a non-fatal expectation, so that a wrong status does not hide what the samples look like.

The test that pushes 1000 frames through a 300-frame buffer already compares the statuses and the joined samples, but not how the frames are split. A split of 300, 300, 250 and 150 frames would give the same joined ramp, and could come with the same four statuses although the third buffer is not full. The comment in the test already promises three full calls and then 100 frames. Checking the length inside the loop, 300 for calls 0 to 2 and 100 for call 3, makes that promise an actual check.

The format test uses one converter for two failures. It first provokes an error with an input buffer at the wrong rate, and then passes an output buffer of the wrong format to the same converter. If an implementation stayed in an error state after the first failure, the second call would report error even if the output format were never examined. The test cannot tell these two situations apart. Each failure needs its own converter.

The test also varies only the sample rate. The header requires input buffers to be in the input format and `output` to be in the output format, and a format includes the channel count and the sample type as well. A converter that compared rates alone would pass today. Handed a two-channel or 16-bit buffer, it would misread the audio. So I use a table of six cases, with rate, channel count and sample type for each side, where each case differs from the expected format in exactly one property.

Each case asks for the error object and expects `AudioError::formatMismatch`, whose documented meaning is a buffer in another format than the one required. That is already checked for the input, and it should hold for the output by the same definition. The block hands the input over once, with two frames, and then reports endOfStream. A converter that ignored the format would therefore finish with endOfStream rather than error, and would not be fed forever. The table does not replace the existing call that passes no error argument: that call stays, now with its own converter.

I leave interleaving out of the table. A single channel counts as non-interleaved whatever it was made with, so on these mono formats an interleaved variant would be equal to the expected format and would not be a mismatch. Covering it would need stereo converters, which is a separate question. The sample-type cases use 16-bit integers, which `AudioFormat::make` accepts at both rates.

The description at the top says that `convertWhole` keeps calling until the status is no longer haveData. That becomes incomplete once a partly filled output also ends the loop, so I correct it there. All the new expectations follow from the documented meaning of the statuses, of `frameLength` and of the error code, so a converter that keeps its contract should pass them. I still have to run the suite to confirm that, above all for the output-side error code, which has no check at present.

@@ -1,8 +1,9 @@
 /*
  * Tests Converter, whose convert pulls input through a block and fills one output buffer per call.
  * The block sets an InputStatus and returns a buffer or null, and convert returns an OutputStatus.
- * convertWhole hands the input once, then reports end of stream, and keeps calling convert until
- * the status is no longer haveData. The tests check that resampler state carries across calls that
+ * convertWhole hands the input once, then reports end of stream, and keeps calling convert while it
+ * returns haveData with a full output. It fails the test unless the conversion stops with
+ * endOfStream. The tests check that resampler state carries across calls that
  * run dry, draining and reset, channel mixing, keeping leftover frames for the next call, and
  * format errors. The same file also checks AudioFormat validation and PcmBuffer layout.
  */
@@ -40,12 +41,20 @@
       s = Input::haveData;
       return &input;
     });
-    EXPECT_NE(status, Status::error);
     const float* out = output->floatChannelData()[0];
     result.insert(result.end(), out, out + output->frameLength());
-    // Only haveData means more output may follow. endOfStream, inputRanDry and error all stop the
-    // loop.
-    if (status != Status::haveData) return result;
+    // Only haveData means more output may follow. The block never reports noDataNow, so the one
+    // right way to stop is endOfStream; inputRanDry or error would leave `result` cut short.
+    if (status != Status::haveData) {
+      EXPECT_EQ(status, Status::endOfStream);
+      return result;
+    }
+    // haveData promises a full output. Stopping here also keeps a converter that makes no progress
+    // from looping forever.
+    if (output->frameLength() != capacity) {
+      ADD_FAILURE() << "haveData with " << output->frameLength() << " of " << capacity << " frames";
+      return result;
+    }
   }
 }
 
@@ -96,6 +105,8 @@
   EXPECT_NEAR(static_cast<double>(first.size()), 16000.0, 2.0);
 
   auto output = PcmBuffer::make(converter->outputFormat(), 100);
+  // A new buffer has length 0 already. Starting from a full one shows that convert sets the length.
+  output->setFrameLength(100);
   // Once the stream has ended, convert must return endOfStream with an empty output and never call
   // the block.
   EXPECT_EQ(converter->convert(*output, [](std::uint32_t, Input& s) -> const PcmBuffer* {
@@ -135,12 +146,14 @@
     ASSERT_TRUE(converter);
     auto output = PcmBuffer::make(converter->outputFormat(), 16);
     bool given = false;
-    converter->convert(*output, [&](std::uint32_t, Input& s) -> const PcmBuffer* {
+    const Status status = converter->convert(*output, [&](std::uint32_t, Input& s) -> const PcmBuffer* {
       s = given ? Input::endOfStream : Input::haveData;
       const PcmBuffer* handed = given ? nullptr : input.get();
       given = true;
       return handed;
     });
+    // The output has room to spare, so this one call must reach the end of the stream.
+    EXPECT_EQ(status, Status::endOfStream);
     // The rates match, so the output has as many frames as the input.
     ASSERT_EQ(output->frameLength(), c.expected[0].size());
     for (std::size_t ch = 0; ch < c.expected.size(); ++ch) {
@@ -169,6 +182,7 @@
   std::vector<Status> statuses;
   for (int call = 0; call < 4; ++call) {
     statuses.push_back(converter->convert(*output, once));
+    EXPECT_EQ(output->frameLength(), call < 3 ? 300u : 100u) << call;
     out.insert(out.end(), output->floatChannelData()[0],
                output->floatChannelData()[0] + output->frameLength());
   }
@@ -180,21 +194,47 @@
 }
 
 TEST(ConverterTest, ReportsBuffersOfTheWrongFormat) {
-  auto converter = Converter::make(AudioFormat::float32(44100, 1), AudioFormat::float32(48000, 1));
-  // The buffer is tagged 48 kHz, but the converter expects 44.1 kHz input.
-  auto wrongInput = floatBuffer(48000, {{0.1f, 0.2f}});
-  auto output = PcmBuffer::make(converter->outputFormat(), 16);
-  // The optional third argument receives the error itself, beside the error status.
-  std::optional<AudioError> error;
-  EXPECT_EQ(converter->convert(*output,
-                               [&](std::uint32_t, Input& s) -> const PcmBuffer* {
-                                 s = Input::haveData;
-                                 return wrongInput.get();
-                               },
-                               &error),
-            Status::error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), AudioError::formatMismatch);
+  const auto inFormat = AudioFormat::float32(44100, 1);
+  const auto outFormat = AudioFormat::float32(48000, 1);
+  struct Case {
+    const char* name;
+    AudioFormat in;
+    AudioFormat out;
+  };
+  // In each case one buffer differs from the converter's format in one property.
+  const Case cases[] = {
+      {"input rate", AudioFormat::float32(48000, 1), outFormat},
+      {"input channels", AudioFormat::float32(44100, 2), outFormat},
+      {"input type", *AudioFormat::make(CommonFormat::pcmFormatInt16, 44100, 1, false), outFormat},
+      {"output rate", inFormat, AudioFormat::float32(16000, 1)},
+      {"output channels", inFormat, AudioFormat::float32(48000, 2)},
+      {"output type", inFormat, *AudioFormat::make(CommonFormat::pcmFormatInt16, 48000, 1, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own converter, so an error kept from an earlier case cannot pass for this
+    // one's.
+    auto fresh = Converter::make(inFormat, outFormat);
+    ASSERT_TRUE(fresh);
+    auto input = PcmBuffer::make(c.in, 16);
+    input->setFrameLength(2);
+    auto output = PcmBuffer::make(c.out, 16);
+    bool given = false;
+    auto once = [&](std::uint32_t, Input& s) -> const PcmBuffer* {
+      s = given ? Input::endOfStream : Input::haveData;
+      const PcmBuffer* handed = given ? nullptr : input.get();
+      given = true;
+      return handed;
+    };
+    // The optional third argument receives the error itself, beside the error status.
+    std::optional<AudioError> error;
+    EXPECT_EQ(fresh->convert(*output, once, &error), Status::error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AudioError::formatMismatch);
+  }
+
+  auto converter = Converter::make(inFormat, outFormat);
+  ASSERT_TRUE(converter);
 
   // An output buffer of the wrong format must also give an error status, here without asking for
   // the error.
